The bulk loops over a topos's values are a hot path, but the tests leave them too loosely pinned to speed up safely. Saturation is checked one value at a time, and the finiteness guard with an infinity at one index. Please cover slice saturation and the guard's first-offender report across lengths and positions, so that block-wise processing cannot silently mishandle a boundary or a remainder.

The rule test calls saturate_value once per table row, so it pins the arithmetic but not a loop over a buffer. The guard test is narrow in a similar way: its tensor bad holds kInf at index 1, and the checks expect f0 to be kInf and the stored value to remain. Large tensors spend their time in loops of this sort, and these are the ones a maintainer would rewrite to work on blocks of values. The typical mistakes in such a rewrite are a skipped remainder, a write past the end, and reporting some offender in a block instead of the first. The checks here would probably miss most of them.

I want correctness checks rather than a timing check, because timings depend on the machine and would make the suite unreliable. The topos already offers saturate_slice, which takes a span, so I can test the bulk form directly at chosen lengths. I compare with literal expected values instead of with t.saturate, because a mistake shared by both forms would otherwise go unnoticed. The tolerance stays at 1e-6f, as in the rule test, so a faster loop may round slightly differently.

For the slice I use lengths 0 to 33. That covers empty input, full blocks of 8, 16 or 32 values, and one value beyond each. Seven inputs repeat through the buffer, and because 7 shares no factor with those block sizes, NaN and the infinities move through different block positions. One extra element with the value 9.0f follows the span. Since 9 lies outside the window of 1, an overrun that saturates it changes it, and the test fails.

Take length 9, where index 8 holds 3.0f. The rule test would still pass if a bulk loop handled eight values and left that last one at 3.0f, since it only calls saturate_value. The new test expects 0.975f there and fails. For the guard, take position 20 of 33: the values before it are 0.5f, position 20 is kInf, and everything after it is -kInf. A scan that reports the last offender, or any other one from the same block, returns -kInf, whereas the new check requires kInf. The existing single tensor cannot show this for index 20.

The guard needs a topos whose volume limit admits 33 elements, so I create one with a limit of 33. Otherwise the tensor could be refused for its volume before its values matter. I use opposite infinities instead of NaN because EXPECT_EQ on f0 cannot match a NaN. Position 32 is the edge where no later offender exists, and kInf is still the right answer. Failure messages carry the length and index, or the position, so that a broken boundary can be identified at once. The program itself needs no change, because the header already documents zero for non-finite values and the first non-finite value as the guard's report.

@@ -49,6 +49,26 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(saturate_value(c.x, c.window, c.porosity), c.expected, 1e-6f)
         << "window " << c.window << " porosity " << c.porosity << " x " << c.x;
+  }
+}
+
+// The bulk form must apply the same rule whatever the length, so that a loop working on blocks of
+// 8, 16 or 32 values cannot skip its remainder. The element after the slice lies outside the window
+// and must stay 9: the loop may not run past the end.
+TEST(ToposSaturate, SliceAppliesTheRuleAtEachLength) {
+  struct Case {
+    float x, expected;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f}, {3.0f, 0.975f}, {kNaN, 0.0f}, {-3.0f, -0.975f}, {kInf, 0.0f}, {1.0f, 1.0f}, {-kInf, 0.0f},
+  };
+  const auto t = topos_or_die(-1, 1e-6f, 1, 8, 64);
+  for (size_t n = 0; n <= 33; ++n) {
+    std::vector<float> v(n + 1, 9.0f);
+    for (size_t i = 0; i < n; ++i) v[i] = cases[i % 7].x;
+    t.saturate_slice({v.data(), n});
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(v[i], cases[i % 7].expected, 1e-6f) << "length " << n << " index " << i;
+    EXPECT_EQ(v[n], 9.0f) << "length " << n;
   }
 }
 
@@ -116,6 +136,19 @@
   EXPECT_EQ(nf.error().kind(), Kind::NonFiniteValue);
   EXPECT_EQ(nf.error().f0(), kInf);
   EXPECT_EQ(bad.data()[1], kInf);  // guard never writes
+
+  // The first offender is reported wherever it lies in a longer tensor, although every value after
+  // it is non-finite too; a scan by blocks must not pick a later one.
+  auto t33 = topos_or_die(-1, 1e-6f, 1, 8, 33);
+  for (size_t pos = 0; pos < 33; ++pos) {
+    std::vector<float> values(33, -kInf);
+    for (size_t i = 0; i < pos; ++i) values[i] = 0.5f;
+    values[pos] = kInf;
+    auto first = t33.guard_tensor("layer_in", *Tensor::from_vec(1, 33, values));
+    ASSERT_FALSE(first.has_value()) << "position " << pos;
+    EXPECT_EQ(first.error().kind(), Kind::NonFiniteValue) << "position " << pos;
+    EXPECT_EQ(first.error().f0(), kInf) << "position " << pos;
+  }
 
   // The depth limit is exclusive, unlike the volume limit: with a maximum of 8, depth 7 passes and
   // depth 8 is reported as a loop.
